The French and colour tables in Wordings carry rules that live only in comments. A colour listed twice, a malformed "#rrggbb" code, a colour without a French name, or one English text with two French texts all compile today. So does a French text that is empty or loses an outer blank, although the history joins texts end to end. Each of these mistakes should stop the build with a message naming the broken rule. Single translations should also need no tables built at run time. Every answer that callers get today, and the order of both lists, must stay the same.

The two tables in this file are edited by hand, and what makes a row correct is written down only in comments. The comment on COLOR_CODES says that no step drops repeated names, so each colour must get one row, and that a new colour also needs a French row. The comment on FirstEntryPerEnglishText says that two keys sharing an English text cannot have different French texts. The compiler knows none of this.

The consequences are quiet ones. Suppose somebody adds a second row for RED with the code "#ff0000". EnglishToHexadecimal copies the table as it is, so its list holds both rows, while the unordered_map in HexadecimalLookup keeps only one of them. The list and the lookup then disagree about the same table, and nothing says so.

The French table has the same weakness in another form. With rows (A, x), (B, y), (A, z), FirstEntryPerEnglishText produces (A, x), (B, y), and z disappears. That is harmless for the deck descriptions, where sharing is intended, because a repeated row is meant to carry the same French text. If a translator changes only the later of two such rows, however, the change has no effect, and the only explanation is a comment in the source.

Blanks are the third case. HistoryPhrase appends each translation to the text it already has, so the leading blank of " took a card" separates the player's name from the phrase. A French text without that blank would glue the two together, and only in French. An empty French text is similar: Translation returns it as a valid answer, so TranslationOrEnglish does not fall back to English and the label goes blank.

All of this is decidable at build time, because both tables are constexpr and hold string_view pairs. So static_assert is the right tool. A unit test could check the same rules through the public lists, but EnglishToFrench has already dropped the repeated rows by then, so a conflicting French text could not be seen from outside. A check at run time would be worse still, since it would report a typing mistake to a player.

To check for repeats and missing rows, the compiler needs a way to find a row by key. unordered_map and unordered_set cannot be used in constant expressions, so I need a small structure of my own. RowIndex holds a reference to a table and an array of row numbers sorted by key. It leaves the table itself alone, because the table's order is the order that both public lists promise.

Once that index exists, keeping the hash maps beside it makes little sense. There would be two lookups over one table, each with its own idea of which repeated row wins. I therefore let Translation use the same index that the checks use. FrenchLookup and HexadecimalLookup go away, and with them the warning that begin and end come from two separate calls. A binary search compares a few more strings than a hash lookup does, which should not matter for filling labels.

The sort has to be written out. std::sort is constexpr only from C++20, and assignment of std::pair has the same restriction, whereas the code here otherwise asks for no more than C++17. An insertion sort over std::size_t values avoids both problems. It is quadratic, but it runs in the compiler over hand-written tables, so the cost should be negligible.

One detail of the sort carries meaning. A row moves only past rows whose key is strictly greater, so rows with equal keys stay in table order. Find does a lower-bound search and therefore returns the first table row for a repeated key, which is the row that FirstEntryPerEnglishText keeps today. That function can then ask whether Find returns the address of the row at hand. For (A, x), (B, y), (A, x), the first two rows are their own answer and the third is not, so the result is (A, x), (B, y), as it is now.

The checks become small predicates on one row, run over a table by EachRow. SharesFrenchText compares a row's French text with that of the first row for its key, so (A, x), (A, z) fails and (A, x), (A, x) passes. KeepsOuterBlanks rejects an empty text and requires a blank at the front or at the back to stand in both languages or in neither. IsOnlyColorRow, HasColorCode and HasFrenchRow cover the colour table. Each has its own static_assert, so the message states which rule is broken.

HasColorCode accepts seven characters: a '#' and six lower-case hexadecimal digits. Under the present code a row with "#e53f2" compiles, and the callers that ask for "Hexadecimal" receive that short string. Under the new code the same row fails the build. I restrict the digits to lower case because that is how a code such as "#e53f2e" is written here, and one spelling keeps the table uniform.

For correct tables the answers do not move. Translation of YES in FRENCH still gives "Oui", RED in HEXADECIMAL still gives "#e53f2e", and YES in HEXADECIMAL still gives nullopt. An empty wording, or one that sorts after every key, also misses: the search ends at a row with another key or at N, Find returns nullptr, and the caller gets nullopt. The branch for English and the empty answer for an unknown language are untouched.

Initialisation becomes simpler as well. The two indexes are constants, so a translation needs no set-up on first use and does not depend on the order in which globals are set up. The ordered lists remain function-local statics, because their return type is a reference to a std::vector, and callers may hold that reference for the whole run. One rule stays a comment: whether PlayerChoices accepts a colour depends on Constants::PLAYER_COLOR, which this table cannot check by itself.

The existing rows have to satisfy every rule, otherwise the build stops at once, so compiling is the first test. Beyond that, the tests should pin down behaviour at run time: each key gives its French text, both lists keep their order, a repeated deck description appears once in the French list, and near misses such as a different case or a dropped leading blank still give nullopt. The broken tables themselves cannot be ordinary test cases, since they are meant not to compile. Temporarily spoiling one row per rule is enough to see each message.

@@ -1,27 +1,66 @@
 /*
  * Translates the game's English texts into French and its colour names into hex codes, with the
- * English text itself as the key. Two constant tables hold the data; from each, an ordered list
- * and a hash lookup are built on first use and kept for the rest of the run. Translation picks the
- * lookup by language, and TranslationOrEnglish puts the English text where a row is missing. The
- * lists and lookups hold views of the constant texts, so only the final answer is copied into a
- * string.
+ * English text itself as the key. Two constant tables hold the data. The compiler sorts an index
+ * over each and checks the rows, so a mistake in a table stops the build; an ordered list of each
+ * is built on first use and kept for the rest of the run. Translation picks the index by language,
+ * and TranslationOrEnglish puts the English text where a row is missing. The lists and indexes
+ * refer to the constant texts, so only the final answer is copied into a string.
  */
 #include "ui/Wordings.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
 
 namespace felt {
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+using Entry = std::pair<std::string_view, std::string_view>;
+using Entries = std::vector<Entry>;
+
+// Finds the rows of a constant table by key, at build time as well as at run time. It sorts row
+// numbers and leaves the table alone, because the table's own order is the one the lists show.
+template <std::size_t N>
+class RowIndex {
+public:
+    // An insertion sort, since std::sort is constexpr only from C++20. A row passes only strictly
+    // greater keys, so rows that share a key stay in table order.
+    constexpr explicit RowIndex(const Entry (&table)[N]) : table_(table) {
+        for (std::size_t row = 0; row < N; ++row) {
+            std::size_t place = row;
+            for (; place > 0 && table[row].first < table[order_[place - 1]].first; --place) {
+                order_[place] = order_[place - 1];
+            }
+            order_[place] = row;
+        }
+    }
+
+    // The first row in table order that has exactly this key, or nullptr when there is none.
+    constexpr const Entry* Find(std::string_view key) const {
+        std::size_t low = 0;
+        std::size_t high = N;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (table_[order_[middle]].first < key) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low == N || table_[order_[low]].first != key) return nullptr;
+        return &table_[order_[low]];
+    }
+
+private:
+    const Entry (&table_)[N];
+    std::array<std::size_t, N> order_{};
+};
 
 // Passed as the language, this asks Translation for a colour's code instead of a text.
 constexpr std::string_view HEXADECIMAL = "Hexadecimal";
 
 // One row per key, in declaration order. Rows whose English text an earlier row already holds
-// (the shared deck descriptions) add nothing to the map.
+// (the shared deck descriptions) must repeat its French text, and add nothing to the list.
 constexpr std::pair<std::string_view, std::string_view> FRENCH_TEXTS[] = {
     {Wordings::ENGLISH, "Anglais"},
     {Wordings::FRENCH, "Français"},
@@ -151,10 +190,10 @@
      "Impossible de rejoindre la partie. Le paquet du salon n'a pas entre 1 et 200 cartes."},
 };
 
-// Keyed by the English colour name, so a translated name such as "Rouge" finds nothing here. No
-// step drops repeated names, so give each colour one row. A new colour also needs a French row
-// above, and PlayerChoices accepts it from the preferences only if Constants::PLAYER_COLOR lists
-// it.
+// Keyed by the English colour name, so a translated name such as "Rouge" finds nothing here. The
+// checks below hold each colour to one row, a "#rrggbb" code and a French row above. They do not
+// cover PlayerChoices, which accepts a new colour from the preferences only if
+// Constants::PLAYER_COLOR lists it.
 constexpr std::pair<std::string_view, std::string_view> COLOR_CODES[] = {
     {Wordings::WHITE, "#ffffff"},       {Wordings::LIGHT_GREY, "#838383"}, {Wordings::DARK_GREY, "#2d2d2d"},
     {Wordings::LIGHT_GREEN, "#5ad26c"}, {Wordings::GREEN, "#129248"},      {Wordings::DARK_GREEN, "#114b1a"},
@@ -164,53 +203,77 @@
     {Wordings::RED, "#e53f2e"},
 };
 
-// Keeps the table's order and the first French text for each English one: rows (A, x), (B, y), (A,
-// z) give (A, x), (B, y). Two keys that share an English text therefore cannot have different
-// French texts; the earlier row serves both.
+// Constants, so they are ready before any global is set up and any thread may read them.
+constexpr RowIndex FRENCH_INDEX(FRENCH_TEXTS);
+constexpr RowIndex COLOR_INDEX(COLOR_CODES);
+
+template <std::size_t N>
+constexpr bool EachRow(const Entry (&table)[N], bool (*check)(const Entry&)) {
+    for (const Entry& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Only the first row for an English text is ever used, so a later one that differs would be lost.
+constexpr bool SharesFrenchText(const Entry& text) {
+    return FRENCH_INDEX.Find(text.first)->second == text.second;
+}
+
+// The history joins texts end to end, so a blank at either end must stand in both languages.
+constexpr bool KeepsOuterBlanks(const Entry& text) {
+    const auto& [english, french] = text;
+    if (english.empty() || french.empty()) return false;
+    return (english.front() == ' ') == (french.front() == ' ') &&
+           (english.back() == ' ') == (french.back() == ' ');
+}
+
+constexpr bool IsOnlyColorRow(const Entry& color) {
+    // Of two rows with one name, Find gives the first, so the second is not its own answer.
+    return COLOR_INDEX.Find(color.first) == &color;
+}
+
+constexpr bool HasColorCode(const Entry& color) {
+    const std::string_view code = color.second;
+    return code.size() == 7 && code[0] == '#' &&
+           code.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool HasFrenchRow(const Entry& color) {
+    return FRENCH_INDEX.Find(color.first) != nullptr;
+}
+
+static_assert(EachRow(FRENCH_TEXTS, SharesFrenchText), "One English text has two different French texts");
+static_assert(EachRow(FRENCH_TEXTS, KeepsOuterBlanks),
+              "A text is empty, or its French lacks or adds a blank at one end");
+static_assert(EachRow(COLOR_CODES, IsOnlyColorRow), "A colour has more than one row");
+static_assert(EachRow(COLOR_CODES, HasColorCode), "A colour code is not a lower-case #rrggbb");
+static_assert(EachRow(COLOR_CODES, HasFrenchRow), "A colour has no French name");
+
+// Keeps the table's order and one entry for each English text: rows (A, x), (B, y), (A, x) give
+// (A, x), (B, y).
 Entries FirstEntryPerEnglishText() {
     Entries entries;
-    // A set beside the vector, because the vector keeps the order but would have to be scanned for
-    // every row to spot a repeat.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& [english, french] : FRENCH_TEXTS) {
-        // insert reports true only for a text not seen before, so one call both tests and records
-        // it.
-        if (seen.insert(english).second) entries.emplace_back(english, french);
+    for (const Entry& row : FRENCH_TEXTS) {
+        // Find gives the first row for a text, so a repeat is not its own answer and is left out.
+        if (FRENCH_INDEX.Find(row.first) == &row) entries.push_back(row);
     }
     return entries;
-}
-
-using Lookup = std::unordered_map<std::string_view, std::string_view>;
-
-// Built on the first call rather than at program start, so it does not depend on the order in
-// which globals are set up; C++ also makes sure that threads arriving together build it once.
-const Lookup& FrenchLookup() {
-    // begin and end come from two separate calls, which works only because EnglishToFrench returns
-    // a reference to one static list. Returned by value, they would be iterators of two different
-    // vectors.
-    static const Lookup lookup(Wordings::EnglishToFrench().begin(), Wordings::EnglishToFrench().end());
-    return lookup;
-}
-
-const Lookup& HexadecimalLookup() {
-    // Filled straight from the table. A hash map has no useful order, which is why
-    // EnglishToHexadecimal keeps a list of its own.
-    static const Lookup lookup(std::begin(COLOR_CODES), std::end(COLOR_CODES));
-    return lookup;
 }
 
 // Matches the whole text exactly, so a different case or a missing leading blank is a miss. A miss
 // is nullopt rather than an empty string, which keeps it apart from Translation's answer for an
 // unknown language.
-std::optional<std::string> Find(const Lookup& lookup, std::string_view wording) {
-    const auto found = lookup.find(wording);
-    if (found == lookup.end()) return std::nullopt;
-    return std::string(found->second);
+template <std::size_t N>
+std::optional<std::string> Find(const RowIndex<N>& index, std::string_view wording) {
+    const Entry* const row = index.Find(wording);
+    if (row == nullptr) return std::nullopt;
+    return std::string(row->second);
 }
 
 }  // namespace
 
-// For walking the texts in table order; single texts go through the lookup. The reference names
+// For walking the texts in table order; single texts go through the index. The reference names
 // the same vector on each call, so callers can hold it for the run.
 const Entries& Wordings::EnglishToFrench() {
     static const Entries entries = FirstEntryPerEnglishText();
@@ -226,10 +289,10 @@
 // empty string when the language is none of the three. YES in FRENCH gives "Oui", RED in
 // HEXADECIMAL gives "#e53f2e", and YES in HEXADECIMAL gives nullopt.
 std::optional<std::string> Wordings::Translation(std::string_view wording, std::string_view language) {
-    if (language == FRENCH) return Find(FrenchLookup(), wording);
+    if (language == FRENCH) return Find(FRENCH_INDEX, wording);
     // English needs no table: the text comes back as it is, even one that no row lists.
     if (language == ENGLISH) return std::string(wording);
-    if (language == HEXADECIMAL) return Find(HexadecimalLookup(), wording);
+    if (language == HEXADECIMAL) return Find(COLOR_INDEX, wording);
     return std::string();
 }
 
